The window's thread repeats work while the window is dragged or resized and while the page makes calls. A drag tells the view about its position twice for each step. A live resize works out the same minimum size again and again, and paints the background under the view. Work handed over by WebView2 handlers posts more messages than there are pieces to run. Please remove this repetition, so that dragging, resizing and bursts of page calls stay light. The minimum size must still follow DPI and frame changes, and pieces must still run one at a time, in order.

The window's procedure runs on the same thread as every WebView2 call and every piece of deferred work. Anything it repeats there delays both the drag the person is making and the answers the page waits for. I find four repetitions in this code, and each can go without changing what the window or the page ends up with.

The first is the move notification. `WM_MOVE` and `WM_MOVING` share one case, and both call `NotifyParentWindowPositionChanged`. Windows sends `WM_MOVING` before a step, with the proposed rectangle, while the window still stands where it was. `WM_MOVE` follows once the window has really moved. The call for `WM_MOVING` therefore reports a position the view already knows. A drag of ten steps makes twenty calls today, and ten of them say nothing new.

I keep the notification on `WM_MOVE` and let `WM_MOVING` go to `DefWindowProcW`, which is where it ends up today after the call. The ten-step drag then makes ten calls. I considered going further and notifying only at the end of the drag, but the view's pop-ups depend on the position, and the view should not hold a stale one for the whole drag. Moves made from the keyboard or by `SetWindowPos` also arrive as `WM_MOVE`, so they stay covered.

The second repetition is the minimum size. `WM_GETMINMAXINFO` arrives again and again during a live resize, and each time `minimum_outer_size` calls `outer_size_for_client`. That function scales the configured minimum by the DPI and adds the frame and title bar. Its inputs are the configuration, the DPI and the frame's metrics, and none of them changes from one mouse step to the next.

So I remember the result until one of those inputs changes. `WM_DPICHANGED` clears it before the handler uses the minimum, so the suggested rectangle is still checked against the size for the new DPI. `WM_SETTINGCHANGE` clears it too, because a new title bar height or border width is announced that way. That message still goes on to `DefWindowProcW`. Clearing on every setting change is broader than necessary, but it costs one recomputation at the next request.

I do not remember the result of `minimum_in_work_area`. It depends on the monitor the window is on and on that monitor's work area, and both can change while the window grows across a screen edge. Keeping it would need more conditions for clearing, and a mistake there would leave a window that does not fit its screen. That lookup stays fresh for each request.

The third repetition is painting. The window is created with `WS_OVERLAPPEDWINDOW` alone, so when a resize exposes an area, the class brush may fill it even where the view's child window lies, and the view then draws over it. With `WS_CLIPCHILDREN` the parent leaves the area of its children out. While there is no view, the background is still painted as before. The style has no influence on the frame, so outer sizes computed from client sizes are unaffected.

The fourth is the message that runs deferred work. `after_handler` posts `kAfterHandlerMessage` for each piece, and `run_after_handler_work` posts another one after each piece that leaves others waiting. Suppose three pieces are queued before the loop gets to them. That gives three messages from `after_handler` and two more after the first and second pieces, five in total. The last two find an empty queue. Page messages take this route, so a burst of calls from the page pays for it every time.

A modal dialog shows the same waste in another form. If two pieces are queued while a dialog's piece is on the stack, both of their messages reach the guard on `after_handler_running_` and return. Two further messages are then needed to run the pieces, which makes four for two pieces.

I want at most one such message on its way. `after_handler` posts nothing while a piece runs, because `run_after_handler_work` posts at its end when something waits. Otherwise it posts unless a message is already pending, and the handler clears that mark first thing on delivery. The three queued pieces then take three messages, and the two queued during a dialog take two. Running the whole queue from one message would be cheaper still, but it would keep input and channel wakes waiting behind a long burst.

The pending mark has to be honest, or work could wait for a message that never comes. It is set only when `PostMessageW` succeeds for a real window. With a null `window_` the call still goes out as it does today, but it does not count, because such a message reaches no window procedure. If a post fails, the next `after_handler` outside a running piece tries again. One timing detail does change: the message for a second piece is posted after the first piece, so it can fall behind other messages posted in between. The order of the pieces themselves stays the same.

The remembered size and the pending mark need somewhere to live. Members would be the usual home, but this change belongs to one file and the class declaration is outside it. File scope is sound here because `RegisterClassExW` refuses a second registration of the same class name, and `create_window` returns an error in that case. The process therefore has one such window at a time. Both values are touched on the window's thread alone, like the queue they serve.

`create_window` resets both values once the window exists. Messages during creation may already have asked for the minimum before the window's DPI was settled, and that answer should not be kept. The reset also covers a process that unregisters the class and opens another window, where a mark left over from the destroyed window would otherwise block the first piece.

A test with a controller stand-in should count one position notification for a `WM_MOVING` followed by the real move. It should queue three pieces and see them run in order, and queue one from within a running piece and see it run afterwards. For the minimum, it should compare `ptMinTrackSize` before and after a `WM_DPICHANGED` to another DPI. The painting is best checked by eye, by resizing the window with the page loaded and again before the view exists.

@@ -1,6 +1,8 @@
 // The window of the WebView2 host: its class and procedure, the view kept to
 // its client area, focus and position passed on to the view, and the work
 // that must wait until a WebView2 handler returned.
+#include <optional>
+
 #include "native_dialogs.h"
 #include "platform/windows/wide.h"
 #include "webview2_host.h"
@@ -13,6 +15,28 @@
 
 constexpr wchar_t kWindowClass[] = L"KsBuilderWindow";
 constexpr int kIconResource = 1;
+
+// What the window's thread has worked out or posted already, so that a drag,
+// a live resize or a burst of page calls does not repeat it. The process has
+// one window (its class registers once), so this stands at file scope;
+// create_window starts it afresh. Window's thread.
+struct WindowMemo {
+  // The minimum outer size; none until it is asked for, and again after the
+  // DPI or the sizes of the frame changed.
+  std::optional<SIZE> minimum_outer;
+  // The message that runs the next piece of after-handler work is on its way.
+  bool run_posted = false;
+};
+WindowMemo window_memo;
+
+// Posts `message`, which runs the next piece of after-handler work, unless
+// one is on its way. Only a message that will reach the window counts: a
+// failed post, or one without a window, does not hold back the next.
+void post_run_message(HWND window, UINT message) {
+  if (window_memo.run_posted) return;
+  const bool posted = PostMessageW(window, message, 0, 0) != FALSE;
+  window_memo.run_posted = posted && window != nullptr;
+}
 
 // The icon's image at `metric_x` x `metric_y` (the resource holds 16 px to
 // 256 px images; Windows picks the nearest).
@@ -37,9 +61,15 @@
   if (RegisterClassExW(&window_class) == 0) return std::unexpected(std::string("cannot register the window class"));
   // The title is the configuration's and stays so: the document's own title
   // never reaches the window.
-  CreateWindowExW(0, kWindowClass, to_wide(context.window.title).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
+  // WS_CLIPCHILDREN: the background is not painted where the view lies, which
+  // a live resize would otherwise do under the view at every step.
+  constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+  CreateWindowExW(0, kWindowClass, to_wide(context.window.title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
   if (window_ == nullptr) return std::unexpected(std::string("cannot create the window"));
+  // Messages during the creation may have asked for the minimum size before
+  // the window had its final DPI.
+  window_memo = {};
   const SIZE wanted = outer_size_for_client(window_, context.window.width, context.window.height);
   const RECT placed = fit_to_work_area(window_, wanted, minimum_outer_size());
   SetWindowPos(window_, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
@@ -63,11 +93,14 @@
 LRESULT WebView2Host::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_GETMINMAXINFO: {
+      // Asked again and again during a live resize: the outer size is
+      // remembered, the work area (the monitor may change) is looked up anew.
       const SIZE minimum = minimum_in_work_area(window_, minimum_outer_size());
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {minimum.cx, minimum.cy};
       return 0;
     }
     case WM_DPICHANGED: {
+      window_memo.minimum_outer.reset();
       // The rectangle Windows suggests for the new DPI, kept within the work
       // area of its monitor.
       const RECT suggested = keep_in_work_area(*reinterpret_cast<const RECT*>(lparam), minimum_outer_size());
@@ -76,10 +109,15 @@
       return 0;
     }
     case WM_SIZE: on_size(wparam); return 0;
+    case WM_SETTINGCHANGE:
+      // The frame or the title bar may have a new size.
+      window_memo.minimum_outer.reset();
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_MOVE:
-    case WM_MOVING:
       // The view's pop-ups (a <select>'s list, the colour picker) open where
       // the window is ("ICoreWebView2Controller::NotifyParentWindowPositionChanged").
+      // WM_MOVING needs no call of its own: it comes before the window moves,
+      // and WM_MOVE follows once it did.
       if (controller_ != nullptr) controller_->NotifyParentWindowPositionChanged();
       return DefWindowProcW(window_, message, wparam, lparam);
     case WM_ACTIVATE: {
@@ -108,20 +146,24 @@
 // returned ("Threading model for WebView2 apps", Reentrancy).
 void WebView2Host::after_handler(std::function<void()> work) {
   after_handler_.push_back(std::move(work));
-  PostMessageW(window_, kAfterHandlerMessage, 0, 0);
-}
-
-// One piece at a time: a piece that opens a dialog runs the dialog's modal
-// loop, which delivers this message again; what was posted meanwhile (the
-// second click of a double click) waits until the piece returned.
+  // While a piece runs, run_after_handler_work posts for what waits once the
+  // piece returned; a message now would find it running and do nothing.
+  if (!after_handler_running_) post_run_message(window_, kAfterHandlerMessage);
+}
+
+// One piece a message, and one message on its way at a time: input and the
+// page channel get their turn between two pieces. A piece that opens a dialog
+// runs the dialog's modal loop; what was handed over meanwhile (the second
+// click of a double click) waits until the piece returned.
 void WebView2Host::run_after_handler_work() {
+  window_memo.run_posted = false;
   if (after_handler_running_ || after_handler_.empty()) return;
   auto work = std::move(after_handler_.front());
   after_handler_.pop_front();
   after_handler_running_ = true;
   work();
   after_handler_running_ = false;
-  if (!after_handler_.empty() && IsWindow(window_)) PostMessageW(window_, kAfterHandlerMessage, 0, 0);
+  if (!after_handler_.empty() && IsWindow(window_)) post_run_message(window_, kAfterHandlerMessage);
 }
 
 // A minimised window hides the view, so that it stops drawing; restored, it
@@ -133,8 +175,14 @@
   if (!minimised) fit_view();
 }
 
+// Worked out once for the window's DPI and frame; WM_DPICHANGED and
+// WM_SETTINGCHANGE have it worked out again.
 SIZE WebView2Host::minimum_outer_size() const {
-  return outer_size_for_client(window_, context_->window.min_width, context_->window.min_height);
+  if (!window_memo.minimum_outer) {
+    window_memo.minimum_outer =
+        outer_size_for_client(window_, context_->window.min_width, context_->window.min_height);
+  }
+  return *window_memo.minimum_outer;
 }
 
 void WebView2Host::fit_view() {
